UtcText and LocalText spell out each std::tm field by hand, with the year and month offsets repeated in three format calls. That makes the stored and displayed layouts hard to read and easy to get wrong. State them plainly, and keep the resulting texts the same.

UtcText passes six std::tm fields and the milliseconds to one snprintf, and LocalText has two more snprintf calls that differ only in the seconds. Each of the three calls has to add 1900 to tm_year and 1 to tm_mon, and has to list its arguments in the order of a row of identical %02d conversions. If tm_mday and tm_mon + 1 were swapped, the compiler would accept it and the text would still look like a date.

std::strftime is made for this: its conversions name the field and apply the offsets themselves. In LocalText the two branches then reduce to a choice between two formats in a single call. strftime has no conversion for milliseconds, so UtcText still needs a short snprintf, which writes the fraction and the Z at the position strftime returns. I prefer this to a shared helper that would wrap the old argument lists, because the offsets would still be written by hand there. std::put_time would bring in a stream for no gain.

Take a std::tm for 5 January 2026, 09:07:03, with tm_year 126 and tm_mon 0. The present lines of LocalText give "05/01/2026 09:07:03", or "05/01/2026 09:07" when with_seconds is false, and the new call gives the same two texts. In UtcText the same fields with since % 1000 equal to 7 give "2026-01-05T09:07:03.007Z" both ways. There strftime returns 19, so the suffix starts right after the seconds.

The conversions I use print plain digits whatever the locale, which matters because the desktop windows call LocalText too. %Y may not pad a year below 1000 as %04d does, but a system_clock that counts nanoseconds in 64 bits cannot reach such a year. The 64-character buffer holds either layout with room to spare, so I do not check for a zero return. A test should pin single-digit days and months, a fraction below 100 ms, and both values of with_seconds.

@@ -56,9 +56,10 @@
   std::tm t{};
   gmtime_r(&seconds, &t);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                static_cast<int>(since % 1000));
+  // These conversions print plain digits in any locale. strftime knows no milliseconds, so they
+  // are written after the 19 characters it leaves, together with the closing Z.
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(since % 1000));
   return text;
 }
 
@@ -128,13 +129,8 @@
   std::tm t{};
   localtime_r(&seconds, &t);
   char text[64];
-  if (with_seconds) {
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  } else {
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min);
-  }
+  // The two display forms differ only in the seconds; either fits the buffer with room to spare.
+  std::strftime(text, sizeof text, with_seconds ? "%d/%m/%Y %H:%M:%S" : "%d/%m/%Y %H:%M", &t);
   return text;
 }
 
